The benchmark report gives only the median of the runs for each figure, so a reader cannot tell a steady result from one where the runs were far apart. Runs in which a figure could not be measured are worse: they count as -1 and can pull the median down or even become it, and the worst-screen figure reads 0 when no screen was measured. Show the lowest and highest run beside each median, leave unmeasured runs out and say how many counted, report a figure with no value as not measured, and print no figure lines for scenarios that were not run.

The report reduces each figure to a single number per window. The lambda `values` in the loop over `figures` collects one value per run and hands the list to `median`, which sorts it and returns the element at `values.size() / 2`. Everything else the runs showed is discarded at that point. A reader who sees 14.0 ms cannot know whether the other runs were within a millisecond of it or scattered up to 40.

That matters because the report exists to compare the application with the bare window. A ratio of 1.10 means something when both windows repeat closely, and very little when the runs of either one differ by half. The lowest and the highest run are the simplest facts that separate these two cases, and the sorted list already holds them at its ends.

The second problem is how a missing value is treated. The lookup uses `one.value(..., -1)`, so a run that did not print the key contributes -1, and the comment above `median` says that such a value is sorted in like any other. A child also prints -1 itself for a screen that did not open. In both cases -1 means "no value", yet it takes part in the sort as if it were a very fast run.

Take five runs that give -1, 14, -1, 12 and 40. Sorted, they are -1, -1, 12, 14, 40, and the present code reports 12.0, which is in fact the lowest real measurement. With three missing runs, say -1, 14, -1, 13 and -1, the middle element is -1 itself, so the text line says -1.0 ms and the ratio comes out negative. Nothing in the output explains either result.

Under the new code, the first of these lists becomes 14.0 ms (12.0 to 40.0, 3 of 5 runs), because the median is taken over 12, 14 and 40 only. The second becomes 14.0 ms (13.0 to 14.0, 2 of 5 runs), where the upper of the two middle values is chosen as before. For five complete runs of 14, 12, 40, 13 and 15, the median stays at 14.0 and the brackets add 12.0 to 40.0.

I want the count in the text because silently dropping runs would replace one misleading number with another. A median over two runs out of five deserves less trust than one over all five, and the reader has to see that. When all the runs gave a value the count adds nothing, so it is left out and the usual cell stays short.

The natural shape is a small struct, `Summary`, that holds the median, the lowest and highest value and the two counts, and that can write itself as text. `summarise` takes the runs and the key, which also removes the collecting loop that now appears once in the lambda and twice more in the per-screen part. With one place that decides what counts as measured, the main rows and the per-screen lines cannot disagree about it.

The test for a missing value is `value >= 0`. Zero has to stay a valid measurement, since a duration can round down to 0 ms. Negative numbers can safely mean "no value", because the figures are times, an amount of memory and CPU use. I could have made the children leave out the line instead of printing -1, but the per-screen part takes its list of screens from the keys of the first run, so a screen that failed to open there would vanish from the report instead of being shown as not measured.

One zero is not a measurement, though. In the screens scenario `worst` starts at 0 and is printed as `blocked-ms` at the end. The list of picked screens can exclude every screen of a role, and a screen that does not open contributes only -1, so a child that measured nothing still claims a worst stall of 0 ms. Starting `worst` at -1 fixes this: any real stall is at least 0 and replaces it, and if there is none, the driver receives the same "no value" mark as everywhere else. The comment beside `stalls = {-1}` mentions the starting value, so it has to follow.

I considered giving the ratio a range as well, by dividing the application's value by the bare window's value run by run. The runs alternate, so the pairs would have some meaning, but it needs rules for pairs with one missing half, and it puts a third range in every row. The ranges of the two windows already show whether the ratio can be trusted. The ratio therefore stays the quotient of the two medians, and it reads `none` when the application has no value or the bare median is not above 0. Where it exists, the text line now writes it with the same `x` suffix as the table.

Scenarios left out with `--only` need a decision too. At present their text lines are printed with zeros, while the table skips them through the `appRuns.contains` check. Once "not measured" has a meaning of its own, printing it for something nobody asked for would blur it, so I move that check to the top of the loop and skip the line along with the row. The text and the table then cover the same figures.

`ReportTable` takes its cells as strings, so the range fits into the existing cells and the columns need not change. It also offers `addNote` for a line under the table, which is the right place to say what the brackets contain: the table is meant to be pasted whole into the documentation, so an explanation printed only above it would be lost there. The per-screen lines use the same wording as the main ones, and I name both windows in them so that the brackets of the ranges do not nest.

With `--runs 1` the lowest, the median and the highest are the same value, so a cell reads like 14.0 ms (14.0 to 14.0). I accept that rather than add another case, because it shows plainly that there is no spread to judge. The trace setting that ends a child at its first frame still works: that child exits normally, and the startup figures it did not print now appear as not measured. The comment there says that they count as -1, so it needs new wording.

This program is a benchmark and asserts nothing about speed, so I do not expect a test of the numbers themselves. What is worth checking is the summary: that 1, 2, 3 and 4 still give a median of 3, that negative or absent values change the count and nothing else, that a measured 0 is kept, and that an empty result reads "not measured". A short run with `--only` and one with the screens restricted to a single guest page would exercise the remaining paths.

@@ -6,7 +6,8 @@
 //
 // It starts the demo backend on a free loopback port and, for each figure, child
 // processes of itself: one that runs the application on that backend and one that runs
-// the bare window. Printed, each as the median of the runs and as a ratio to the bare
+// the bare window. Printed, each as the median of the runs (with the lowest and the
+// highest of them, and without runs that gave no value) and as a ratio to the bare
 // window: time to the first frame, peak memory on the guest home, CPU a second with the
 // countdown running, the longest frame at the splash-to-home switch, and the time the
 // interface thread is blocked when a question page opens (text and picture; video, and the
@@ -429,7 +430,7 @@
         QTextStream(stderr) << "  first frame seen at " << processAgeMs() << " ms" << Qt::endl;
     // Ends the process at once, without destructors, so the start-up can be looked at alone. The
     // exit code is 0 and the driver takes it as a normal run; the figures this child did not print
-    // count as -1.
+    // are reported as not measured.
     if (qEnvironmentVariable("OVIK_BENCH_TRACE") == QLatin1String("first"))
         std::_Exit(0);
 
@@ -569,7 +570,8 @@
         // Kept in full and compared exactly after each return. A test for "Home" would not do, as
         // a measured screen such as UserHomePage has that in its name too.
         const QString home = currentPageName(window);
-        qint64 worst = 0;
+        // Stays -1, the mark of a missing value, when no screen is measured.
+        qint64 worst = -1;
         // An unset variable gives an empty list, which means no limit. The bare page is not
         // subject to the list, so there is a value to compare with in any case.
         const QStringList pickedScreens = qEnvironmentVariable("OVIK_BENCH_SCREENS").split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -602,7 +604,7 @@
                         // A screen that needs what only its caller hands it is not measured.
                         QTextStream(stderr) << screen.name << " did not open (" << currentPageName(window) << ")" << Qt::endl;
                         // The openings so far are dropped and -1 is printed for the screen. It
-                        // cannot raise the worst figure, which starts at 0.
+                        // cannot raise the worst figure, which starts at -1 as well.
                         stalls = {-1};
                         break;
                     }
@@ -765,13 +767,43 @@
     const char *unit;
 };
 
-// Sorts its own copy. For an even count it gives the upper of the two middle values, so 1, 2, 3, 4
-// gives 3, and for an empty list 0. A value of -1 for a missing figure is sorted in like any
-// other.
-double median(QList<double> values)
-{
+// What the runs gave for one figure. The first three are taken over the measured runs alone and
+// are 0 when there is none.
+struct Summary
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    qsizetype measured = 0;
+    qsizetype runs = 0;
+
+    // For example "14.0 ms (12.0 to 40.0)", or "14.0 ms (12.0 to 40.0, 3 of 5 runs)" when two of
+    // the runs gave no value.
+    [[nodiscard]] std::string text(const std::string &unit) const
+    {
+        if (measured == 0)
+            return "not measured";
+        std::string range = ReportTable::number(lowest) + " to " + ReportTable::number(highest);
+        if (measured < runs)
+            range += ", " + std::to_string(measured) + " of " + std::to_string(runs) + " runs";
+        return ReportTable::number(median) + unit + " (" + range + ")";
+    }
+};
+
+// A run without the key, or with a negative value for it, counts as not measured. For an even
+// count the median is the upper of the two middle values, so 1, 2, 3, 4 gives 3.
+Summary summarise(const QList<QHash<QString, double>> &runs, const QString &key)
+{
+    QList<double> values;
+    for (const auto &run : runs) {
+        const double value = run.value(key, -1);
+        if (value >= 0)
+            values << value;
+    }
+    if (values.isEmpty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    return {values.at(values.size() / 2), values.constFirst(), values.constLast(), values.size(), runs.size()};
 }
 
 // Runs one child of a scenario; gives what it printed ("key value" lines), with the
@@ -927,45 +959,32 @@
     }
     ReportTable table(argc, argv, {"figure", "application", "bare window", "ratio"});
     for (const Figure &figure : figures) {
-        const auto values = [&](const QList<QHash<QString, double>> &list) {
-            QList<double> found;
-            for (const auto &one : list)
-                found << one.value(QString::fromLatin1(figure.key), -1);
-            return median(found);
-        };
-        // A scenario left out by --only has no entry here; value() then gives an empty list and
-        // the median is 0.
-        const double a = values(appRuns.value(QString::fromLatin1(figure.scenario)));
-        const double b = values(bareRuns.value(QString::fromLatin1(figure.scenario)));
-        // Each arg() fills the lowest-numbered marker left, wherever it stands, so the calls
-        // follow the numbers; the unit, %4, is filled in twice by one call. The ratio is computed
-        // only for a bare value above 0, which rules out both a division by zero and a missing
-        // value: 180 against 120 gives 1.50.
-        out << QStringLiteral("%1: application %2 %4, bare %3 %4, ratio %5\n")
-                   .arg(QString::fromLatin1(figure.title))
-                   .arg(a, 0, 'f', 1)
-                   .arg(b, 0, 'f', 1)
-                   .arg(QString::fromLatin1(figure.unit))
-                   .arg(b > 0 ? a / b : 0.0, 0, 'f', 2);
-        // Scenarios that did not run get no row in the table, though their line of text above is
-        // still printed with zeros.
-        if (appRuns.contains(QString::fromLatin1(figure.scenario))) {
-            const std::string unit = std::string(" ") + figure.unit;
-            table.addRow({figure.title, ReportTable::number(a) + unit, ReportTable::number(b) + unit,
-                          b > 0 ? ReportTable::number(a / b, 2) + "x" : std::string()});
-        }
-    }
+        const QString scenario = QString::fromLatin1(figure.scenario);
+        // A scenario left out by --only gets neither a line of text nor a row.
+        if (!appRuns.contains(scenario))
+            continue;
+        const Summary application = summarise(appRuns.value(scenario), QString::fromLatin1(figure.key));
+        const Summary bare = summarise(bareRuns.value(scenario), QString::fromLatin1(figure.key));
+        const std::string unit = std::string(" ") + figure.unit;
+        // A bare median above 0 rules out both a division by zero and a missing value: 180
+        // against 120 gives 1.50x.
+        const std::string ratio = application.measured > 0 && bare.median > 0
+            ? ReportTable::number(application.median / bare.median, 2) + "x" : std::string("none");
+        out << QStringLiteral("%1: application %2, bare %3, ratio %4\n")
+                   .arg(QString::fromLatin1(figure.title), QString::fromStdString(application.text(unit)),
+                        QString::fromStdString(bare.text(unit)), QString::fromStdString(ratio));
+        table.addRow({figure.title, application.text(unit), bare.text(unit), ratio});
+    }
+    table.addNote("Each value is the median of the runs, with the lowest and the highest run in brackets; "
+                  "the ratio is that of the medians.");
     // Each screen's own figure, the application's median against the bare window's.
     for (const char *scenario : {"screens-guest", "screens-learner", "screens-admin"}) {
         const auto runsOf = appRuns.value(QString::fromLatin1(scenario));
         if (runsOf.isEmpty())
             continue;
-        QList<double> bareValues;
         // The bare window has one figure for a role, so the same median stands beside all of the
         // role's screens.
-        for (const auto &one : bareRuns.value(QString::fromLatin1(scenario)))
-            bareValues << one.value(QStringLiteral("blocked-ms-bare"), -1);
-        const double b = median(bareValues);
+        const Summary bare = summarise(bareRuns.value(QString::fromLatin1(scenario)), QStringLiteral("blocked-ms-bare"));
         // The first run decides which screens are listed. The keys are sorted because a QHash has
         // no fixed order, which would otherwise change the report from one run of the program to
         // the next.
@@ -976,12 +995,12 @@
             // row above.
             if (!key.startsWith(QLatin1String("blocked-ms-")))
                 continue;
-            QList<double> found;
-            for (const auto &one : runsOf)
-                found << one.value(key, -1);
             // "blocked-ms-" is 11 characters long, so mid(11) leaves the screen's name:
             // "blocked-ms-LoginPage" becomes "LoginPage".
-            out << QStringLiteral("  %1 %2: %3 ms (bare %4 ms)\n").arg(QString::fromLatin1(scenario), key.mid(11)).arg(median(found), 0, 'f', 1).arg(b, 0, 'f', 1);
+            out << QStringLiteral("  %1 %2: application %3, bare %4\n")
+                       .arg(QString::fromLatin1(scenario), key.mid(11),
+                            QString::fromStdString(summarise(runsOf, key).text(" ms")),
+                            QString::fromStdString(bare.text(" ms")));
         }
     }
     // The stream has a buffer of its own; flushing it first keeps these lines ahead of what the
